`CGlushkovAutomaton::Build` promises to refuse an expression only when its automaton would have more than `maxPositions` positions, but the limit is checked against the number of letters written. A union of single letters is one position, so a long one is turned away although its automaton is tiny: `a+b+c` fails with a limit of 2.

Such expressions should be accepted whenever their positions fit the limit. Those with too many positions must still be refused with the same message. The 4096 threshold for storing each move once should likewise go by positions, so `Moves()` may lose repeats.

`Build` compares `expression.Width` with `maxPositions`. `Width` is the alphabetic width, that is, the number of letter occurrences when the expression is written out. The walk, however, creates one position for a whole union when `lettersOnly` accepts it. The two numbers agree for an expression without such unions and drift apart as soon as one appears. The header describes the limit as a limit on positions, so the check measures the wrong quantity, and it always errs on the side of refusing.

With `a+b+c` and a `maxPositions` of 2, `Width` gives 3, `Build` returns false, and the reason says the expression has more than 2 letters. The walk would have created a single position holding three letters. The new check counts 1 and lets the expression through. With `(a+b)(a+b)(a+b)` and a limit of 3, the width of 6 saturates at 4, the cap passed to `Width`, so the expression is refused today. The new count is 3, which is exactly the limit, so it is accepted. `a+bc` has 3 letters and 3 positions, because a union that contains a concatenation is not merged, and its outcome is the same under both checks.

The same wrong number feeds `n`, which decides whether the `paired` bit matrix is used and how large it is. A starred union of 5000 letters has one position, yet `n` is 5000, so `matrix` is false and `follow` does not check for repeats. At 4000 letters the matrix is used, but it has 4001 squared entries where 4 would do. Once `n` is the number of positions, both cases come right without further work. The visible consequence is that `Moves()` can be shorter for an expression with more than 4096 letters but at most 4096 positions, because repeated pairs are now dropped. The header already promises each pair once, so this moves closer to what callers are told.

The simplest alternative is to drop the early check and stop the walk when `m_letters` grows past the limit. I decide against it because the matrix has to be sized before the walk starts, and because a refusal would then leave a half-built automaton behind. Changing `Width` itself is also wrong: it is documented as counting letter occurrences, and other code probably relies on that. A separate count in this file keeps the definition of a position next to the walk that numbers positions.

The count has to cope with shared nodes, since a node with several parents is walked once per occurrence and a small pool can stand for an enormous tree. Recursion over occurrences would be as slow as the tree is large. Operands always have smaller ids than their node, so a single pass over the ids up to `id` can add up the operands' counts from a vector. Each sum is clamped to `maxPositions + 1` after every addition, so nothing overflows and a count over the limit remains over it.

The count and the walk must agree exactly, because `follow` indexes `paired` by position number and a count that is too low would write outside the matrix. For that reason the test for a union of letters becomes one function, `LettersOnly`, which both places call, instead of a lambda that only the walk can reach. A union without operands still fails that test and contributes 0, just as it yields no position in the walk. Letters beside an empty set still count, since the walk numbers them too.

I keep the refusal text. Every position has at least one letter, so an expression with more than `maxPositions` positions also has more than `maxPositions` letters, and the sentence remains true. `ExpressionToGrammar.cpp`, `MinimalDfa.cpp` and `LanguageComparison.cpp` call `Build` with the default limit of 100000, so they gain only inputs that used to be refused. Reading the letters of a merged union still takes time proportional to its operands, which is acceptable because the number of positions stays bounded.

Tests should pin down `a+b+c` with a limit of 1, expecting success, one position and the letters `abc`. With a limit of 2, `(a+b)(a+b)(a+b)` should still fail with the existing message, and with a limit of 3 it should succeed. `a+bc` with a limit of 2 should fail, which guards against merging too much in the count. A pool in which each concatenation uses the previous node twice, repeated some sixty times over one letter, should be refused promptly.

@@ -37,11 +37,14 @@
 //
 // Cost: O(n) frames, and the follow pairs, which may number n² (a star over
 // a long union of longer operands, (ab+ba+...)*); a pair is stored once (a
-// bit matrix remembers them when n is at most 4096; above that, repeats are
-// left to the subset construction, which ignores them).  The first and last
-// lists are copied as they are folded, O(n × depth) at worst.  A merged
-// position's set holds at most one copy of each letter, found by a scan of
-// the set so far.
+// bit matrix remembers them when there are at most 4096 positions; above
+// that, repeats are left to the subset construction, which ignores them).
+// The first and last lists are copied as they are folded, O(n × depth) at
+// worst.  A merged position's set holds at most one copy of each letter,
+// found by a scan of the set so far.
+//
+// The limit on size is a limit on positions, counted as the walk numbers
+// them: a merged union counts once, however many letters it has.
 #include "expression/GlushkovAutomaton.h"
 
 #include <algorithm>
@@ -64,6 +67,35 @@
   CSummary sum;
 };
 
+// Whether `node` is a union whose operands (at least one) are all letters:
+// such a union is one position.
+bool LettersOnly(const CExpression& expression, int node) {
+  const CExpression::Node& alternatives = expression.At(node);
+  if (alternatives.kind != EExpressionKind::Union || alternatives.count == 0) {
+    return false;
+  }
+  return std::all_of(expression.OperandsBegin(node), expression.OperandsEnd(node),
+                     [&](int operand) { return expression.At(operand).kind == EExpressionKind::Symbol; });
+}
+
+// The number of positions the walk gives the tree below `id`, a shared node
+// counting once per occurrence; sums saturate at `cap`.  Operands have
+// smaller ids than their node, so one pass over the ids is enough.
+long long CountPositions(const CExpression& expression, int id, long long cap) {
+  std::vector<long long> counts(static_cast<std::size_t>(id) + 1, 0);
+  for (int node = 0; node <= id; ++node) {
+    long long& count = counts[static_cast<std::size_t>(node)];
+    if (expression.At(node).kind == EExpressionKind::Symbol || LettersOnly(expression, node)) {
+      count = 1;
+      continue;
+    }
+    for (const int* operand = expression.OperandsBegin(node); operand != expression.OperandsEnd(node); ++operand) {
+      count = std::min(cap, count + counts[static_cast<std::size_t>(*operand)]);
+    }
+  }
+  return counts.back();
+}
+
 }  // namespace
 
 bool CGlushkovAutomaton::Build(const CExpression& expression, CString& reason, int id, int maxPositions) {
@@ -78,12 +110,13 @@
     m_final.assign(1, 0);
     return true;
   }
-  const long long width = expression.Width(id, static_cast<long long>(maxPositions) + 1);
-  if (width > maxPositions) {
+  const long long positions = CountPositions(expression, id, static_cast<long long>(maxPositions) + 1);
+  if (positions > maxPositions) {
+    // Every position has a letter of its own, so the letters exceed it too.
     reason = "The expression has more than " + std::to_string(maxPositions) + " letters.";
     return false;
   }
-  const int n = static_cast<int>(width);
+  const int n = static_cast<int>(positions);
   m_letters.reserve(static_cast<std::size_t>(n) + 1);
   const bool matrix = n <= 4096;
   std::vector<bool> paired(matrix ? static_cast<std::size_t>(n + 1) * static_cast<std::size_t>(n + 1) : 0, false);
@@ -106,16 +139,6 @@
     to.insert(to.end(), from.begin(), from.end());
   };
 
-  // Whether `node` is a union whose operands (at least one) are all letters.
-  const auto lettersOnly = [&](int node) {
-    const CExpression::Node& alternatives = expression.At(node);
-    if (alternatives.kind != EExpressionKind::Union || alternatives.count == 0) {
-      return false;
-    }
-    return std::all_of(expression.OperandsBegin(node), expression.OperandsEnd(node),
-                       [&](int operand) { return expression.At(operand).kind == EExpressionKind::Symbol; });
-  };
-
   // Starts the summary of a node before any operand is folded in.
   const auto open = [&](int node) {
     CFrame frame{node, 0, {}};
@@ -133,7 +156,7 @@
   while (!stack.empty()) {
     CFrame& top = stack.back();
     const CExpression::Node& node = expression.At(top.id);
-    if (node.kind == EExpressionKind::Symbol || (top.next == 0 && lettersOnly(top.id))) {
+    if (node.kind == EExpressionKind::Symbol || (top.next == 0 && LettersOnly(expression, top.id))) {
       // A letter, or a union of letters: one position.
       const int p = static_cast<int>(m_letters.size());
       m_letters.emplace_back();
